The Int128 tests check rounding only in a narrow band. In the product sweep, an odd divisor is tried only on exact multiples. An even divisor is tried on the half itself and just short of it on one side, but never past it. A division that rounded 8 by 3 down to 2 would pass the sweep.

Please cover remainders on both sides of the half for odd and even divisors. Add some divisions with quotients worked out by hand, including dividends beyond 64 bits, and check rounding at the int64 limits and where the unsigned quotient would overflow.

The sweep multiplies left by right and asserts that DividedBy(right) returns left. It then looks at remainders, but only under the condition right % 2 == 0. For an even divisor it adds and subtracts half the divisor and expects the even neighbour, and it adds one unit less than the half and expects left. For an odd divisor the exact multiple is the only dividend that is divided.

The condition exists because only an even divisor has an exact half, so only there can a tie occur. It also guards the check that is not about ties, though, and that is the cause of the gap. With left 2 and right 3 the product is 6, and the sweep verifies 6 by 3 and stops. DividedBy could truncate every inexact division by an odd number, and the sweep would still be satisfied.

Even divisors have a smaller gap of the same kind. With left 2 and right 10 the present checks divide 20, 25, 15 and 24. They expect 2 each time, because 2 is even and both ties return to it. The dividend 26, which must give 3, is never tried, and neither is 16, which must give 2 from below, or 14, which must give 1. Dividends just past the half are what show that a remainder larger than the half moves the quotient whatever its parity.

I want to keep the tie checks under the parity condition and let the rest run for both parities. right / 2 truncates toward zero, so for an odd divisor it already lies just under the half, while for an even one it is the half itself. A step of 1 or -1 with the sign of right turns that into two distances, one just under the half and one just past it. For left 2 and right 3 both the half and the distance under it are 1, so 6 + 1 = 7 must give 2 and 6 + 1 + 1 = 8 must give 3. For right 10 the distances are 4 and 6, which gives the missing 26, 16 and 14.

The small divisors need a look. For right 1 the truncated half is 0, so the dividend just under the half is the product itself, and one step further is a whole divisor away, which gives exactly left + 1. For right 2 the distance under the half is also 0 and the distance past it is 2, again a whole divisor. Both expectations hold without a special case. The exclusion of kLeast and kMost has to stay, because left + 1 and left - 1 could leave the int64 range.

The sweep still has one weakness that more remainders do not cure: each dividend comes from Product and is checked through DividedBy, so an error shared by the two could cancel out. I therefore want a short table with quotients worked out by hand. Small entries such as 25 by 10 giving 2, 35 by 10 giving 4 and -35 by 10 giving -4 pin the rule for both signs. I prefer a table to a second rounding routine inside the test, because such a routine would need the same care as the code it checks.

The table also needs wide dividends, since DividedBy uses the built-in operators when the high half is zero and a bitwise long division otherwise. 2^64 by 3 leaves a remainder of 1 and must give 6148914691236517205. 2^65 by 7 leaves 4, which is more than the 3 missing to the next multiple, so it must round up to 5270498306774157605. The negated dividends must give the negated quotients.

The limits belong with the existing refusals. Next to them stands kMost times 2 plus 1, divided by 2, where rounding takes the quotient to 2^63. A different overflow is possible one bit higher: 2^65 - 1 by 2 has the whole part 2^64 - 1 and a tie, so rounding up wraps the unsigned quotient to 0. DividedBy handles this by returning std::nullopt, and I want that pinned for the divisors 2 and -2, because a returned 0 would look like a valid result. At the lower limit, kLeast times 10 minus 5 is a tie that stays at the even kLeast, while minus 6 must be refused. kMost times 10 plus 5, divided by -10, rounds to exactly kLeast and must be accepted.

All of these expectations follow from the rounding that DividedBy already documents, so nothing outside the tests has to change. The comment at the top and the one that opens the sweep speak only of the half as far as remainders go, so they should also mention the nearest quotient. The failure messages keep printing left and right in the sweep, and the table prints the index of its entry, because Int128 declares no stream operator.

@@ -1,8 +1,9 @@
 /*
  * Tests Int128 as a wide intermediate for multiplying two int64 values and dividing back. Dividing
  * a product by one factor gives the other exactly, and a remainder of half the divisor rounds to
- * even. A quotient that does not fit in 64 bits, before or after rounding, comes back as
- * std::nullopt. Values order by sign and size beyond the int64 range.
+ * even, while any other remainder rounds to the nearest quotient. A quotient that does not fit in
+ * 64 bits, before or after rounding, comes back as std::nullopt. Values order by sign and size
+ * beyond the int64 range.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
 TEST(Int128, ProductsAreDividedAsTheyWereMultiplied) {
-  // What is divided by its own factor is the other one again, and with half the factor more it rounds to even.
+  // What is divided by its own factor is the other one again. With half the factor more it rounds to even, and just
+  // short of the half or just past it, to the nearest.
   std::mt19937_64 random(1);
   // The fixed values sit at the int64 limits and on the 32-bit word boundary, such as 2^32 and
   // -(2^32 - 1).
@@ -36,16 +38,44 @@
       }
       ASSERT_EQ(product.DividedBy(right), left) << left << " * " << right;
       // The limits are skipped, because rounding them up or down could step outside int64.
-      if (right % 2 == 0 && left != kLeast && left != kMost) {
+      if (left != kLeast && left != kMost) {
         const Int128 half = right / 2;
-        // Example: left 3 and right 2 give 6 + 1 = 7, and 7 / 2 = 3.5 rounds to the even 4; left 2
-        // gives 5 / 2 = 2.5, which rounds to 2.
-        ASSERT_EQ((product + half).DividedBy(right), left % 2 == 0 ? left : left + 1) << left << " " << right;
-        ASSERT_EQ((product - half).DividedBy(right), left % 2 == 0 ? left : left - 1) << left << " " << right;
-        // Just under half a divisor away, the quotient must round back to left.
-        ASSERT_EQ((product + half - Int128(right > 0 ? 1 : -1)).DividedBy(right), left) << left << " " << right;
+        const Int128 step = right > 0 ? 1 : -1;
+        // An odd divisor has no exact half, and right / 2 already lies just under it.
+        const Int128 under = right % 2 == 0 ? half - step : half;
+        if (right % 2 == 0) {
+          // Example: left 3 and right 2 give 6 + 1 = 7, and 7 / 2 = 3.5 rounds to the even 4; left 2
+          // gives 5 / 2 = 2.5, which rounds to 2.
+          ASSERT_EQ((product + half).DividedBy(right), left % 2 == 0 ? left : left + 1) << left << " " << right;
+          ASSERT_EQ((product - half).DividedBy(right), left % 2 == 0 ? left : left - 1) << left << " " << right;
+        }
+        // Just under half a divisor away, on either side, the quotient must round back to left.
+        ASSERT_EQ((product + under).DividedBy(right), left) << left << " " << right;
+        ASSERT_EQ((product - under).DividedBy(right), left) << left << " " << right;
+        // Just past the half it must be the neighbour. Example: left 2 and right 3 give 6 + 2 = 8, which rounds to 3.
+        ASSERT_EQ((product + half + step).DividedBy(right), left + 1) << left << " " << right;
+        ASSERT_EQ((product - half - step).DividedBy(right), left - 1) << left << " " << right;
       }
     }
+  }
+}
+
+TEST(Int128, RoundsToTheNearestAndHalvesToEven) {
+  struct Division {
+    Int128 dividend;
+    std::int64_t divisor;
+    std::int64_t quotient;
+  };
+  // 2^64 no longer fits in the low half, so dividing it takes the long division.
+  const Int128 wide = Int128::Product(4'294'967'296, 4'294'967'296);
+  const std::array<Division, 16> divisions = {{
+      {24, 10, 2}, {25, 10, 2}, {26, 10, 3}, {35, 10, 4}, {-25, 10, -2}, {-26, 10, -3}, {-35, 10, -4}, {25, -10, -2},
+      {-35, -10, 4}, {7, 3, 2}, {8, 3, 3}, {-8, 3, -3},
+      {wide, 3, 6'148'914'691'236'517'205}, {-wide, 3, -6'148'914'691'236'517'205},
+      {wide + wide, 7, 5'270'498'306'774'157'605}, {-(wide + wide), 7, -5'270'498'306'774'157'605},
+  }};
+  for (std::size_t i = 0; i < divisions.size(); ++i) {
+    EXPECT_EQ(divisions[i].dividend.DividedBy(divisions[i].divisor), divisions[i].quotient) << i;
   }
 }
 
@@ -62,6 +92,14 @@
   EXPECT_EQ(Int128::Product(kLeast, kLeast).DividedBy(1), std::nullopt);
   // The quotient itself needs 65 bits only once it is rounded.
   EXPECT_EQ((Int128::Product(kMost, 2) + 1).DividedBy(2), std::nullopt);
+  // Half of 2^65 - 1 has the whole part 2^64 - 1, and rounding that up must not wrap around to 0.
+  const Int128 wide = Int128::Product(4'294'967'296, 8'589'934'592) - 1;
+  EXPECT_EQ(wide.DividedBy(2), std::nullopt);
+  EXPECT_EQ(wide.DividedBy(-2), std::nullopt);
+  // kLeast is even, so half a divisor beyond it rounds back, and anything more is refused.
+  EXPECT_EQ((Int128::Product(kLeast, 10) - 5).DividedBy(10), kLeast);
+  EXPECT_EQ((Int128::Product(kLeast, 10) - 6).DividedBy(10), std::nullopt);
+  EXPECT_EQ((Int128::Product(kMost, 10) + 5).DividedBy(-10), kLeast);
   // The sum is 8 x kMost + 7, and dividing it by 4 gives about 2 x kMost.
   EXPECT_EQ((Int128::Product(kMost, 4) + Int128::Product(4, 1) + Int128::Product(kMost, 4) + 3).DividedBy(4),
             std::nullopt);
